When read_layout_json refuses a stored layout.json, it returns none and says nothing about the cause. The caller in verify.cc then falls back to an empty baseline, so old layout problems look new and the operator has no hint why. layout_json is just as silent when it writes a pt that is not finite as null, although that text cannot be read back. Please report each refusal on stderr with its cause and, where one entry is to blame, its position. Warn at writing time too. Text copied from the file must stay short and on one line. Return values and the written JSON must not change.

read_layout_json has several ways to return std::nullopt, and they all look alike from outside. The text may fail in parse_json_strict, the top level may not be an array, an entry may have the wrong shape, or read_item may dislike the kind, the pt or the line. Strictness is right here, because a partial list would make old problems look new. What is missing is any trace of which rule was broken.

The silence matters because of what happens next. The caller in server/src/ai/verify.cc applies value_or with an empty vector, so a refused text becomes an empty baseline. Every layout item of the current compile is then probably counted as new, and the only symptom is a strange verification result. Someone looking into that has to compare the stored text with the reader's conditions by hand.

The writer contributes to this too. layout_json stores item.pt directly, and a value that is not finite comes out as null. read_item requires pt.is_number(), so one such item makes the whole stored text unreadable later. When the text is written, the kind and position of the culprit are known and cost nothing to report. By the time it is read, only a null is left.

I want to keep the signature std::optional<std::vector<Layout>>, because verify.cc and the tests rely on it and the header does not change with this work. Returning a Result with a Fail would carry the reason more formally, but it would force the caller in verify.cc to change for something it does not act on. A line on stderr needs only the standard library. I still have to check whether the server has its own log channel that would suit better, but everything goes through one small function, report_problem, so switching later is easy.

Inside the file, the reason has to travel from read_kind and read_item up to the loop, because only the loop knows the entry's position. I pass a std::string& named why, which the helpers fill whenever they return none. Reporting directly from read_item would be shorter, but the line would then lack the position, and in a long array that is the most useful part. The loop can derive the position from items.size() + 1, since every accepted entry is pushed before the next one is examined.

The combined condition in read_item has to be split so that kind, pt and line each get their own message. The set of accepted inputs stays the same: the three checks are the same predicates as before, and failing any of them still returns std::nullopt. An item with two faults reports the first in the order kind, pt, line. That is enough, because the reader stops at the first bad entry anyway.

Take a text with two entries, {"kind":"lineOverflow","pt":42.5,"line":7} followed by {"kind":"floatTooLarge","pt":null,"line":null}. Today the result is none and nothing is printed. With the new code the result is still none, and stderr gets "layout.json: entry 2 of 2 refuses the whole text: pt must be a number; found null". If layout_json produced that null from an infinite pt, a warning naming entry 2 and floatTooLarge has already appeared when the text was written.

The short form behaves the same way. For the single entry ["lineOverflow", 42.5, -1], the present code returns none because -1 is not an unsigned number. The new code also returns none and ends its message with "line must be null or a non-negative integer; found -1". A line of 4294967296 passes that check but exceeds the uint32_t maximum, so it gets its own message saying that it does not fit in 32 bits. 4294967295 is still accepted.

Showing the offending value needs some care. parse_json_strict marks a repeated key with a discarded value, and its documentation warns against dumping a result without checking for these marks. So found_text tests is_discarded() first and says "a repeated key". It dumps only strings and numbers, which cannot contain a mark. For objects, arrays, booleans and null it gives just the type name, which also keeps a large nested value out of the report.

Strings come from a file that somebody may have copied in by hand, so they can be long or contain line breaks. quoted keeps at most the first 40 bytes and runs them through dump_json, which escapes control characters and puts quotes around the text. If the cut splits a multi-byte character, dump_json replaces the invalid remainder, as it does for every reply and state file. Three dots after the closing quote show that the text was longer.

A parse failure is harder to explain, because parse_json_strict does not say whether the syntax or the nesting was at fault. json_nesting_ok can help, but on text that is not JSON its answer may be anything. So I claim only what holds: if nesting is fine, the text is not one JSON value; otherwise the message leaves both causes open. The byte count is included because it tells an empty file apart from one that was cut short.

Several threads may read layout files at once, so a report must not be assembled on the stream piece by piece. report_problem takes the finished text and writes it with a single std::fprintf call, and the C library locks the stream for the length of that call. Embedded NUL characters cannot shorten the line, since file text gets there only after dump_json has escaped it. A valid text with finite values prints nothing, so normal operation stays quiet.

Tests should pin down that results are unchanged and that the messages point at the right place. Capturing stderr around read_layout_json, I would check the two-entry example, a repeated pt, an unknown kind containing a line break, an array of two elements and an empty text. For layout_json, an infinite pt should give the same JSON as today plus one warning. A round trip of ordinary items should leave stderr empty.

@@ -2,12 +2,15 @@
  * Picks the layout problems worth remembering out of a compile's issues and converts them to and
  * from JSON text. layout_items filters the issues by kind and size and puts them in log order, and
  * layout_json writes the result as an array of objects. read_layout_json goes the other way and is
- * strict: one unacceptable item refuses the whole text. Both directions take the kind names from
- * layout_kind_name, so what is written can be matched again on reading.
+ * strict: one unacceptable item refuses the whole text, and the reason goes to stderr. Both
+ * directions take the kind names from layout_kind_name, so what is written can be matched again on
+ * reading.
  */
 #include "compile/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,32 @@
 // Both limits are exclusive: a line that is exactly 30 pt too wide is not kept.
 constexpr double kLineOverflowPt = 30.0;
 constexpr double kPageOverflowPt = 20.0;
+
+// A report repeats at most this many bytes of a string from the file.
+constexpr std::size_t kReportedTextBytes = 40;
+
+// Writes one line about a layout.json text to stderr. It is a single call, so that the lines of
+// several threads do not mix.
+void report_problem(const std::string& what) {
+  std::fprintf(stderr, "layout.json: %s\n", what.c_str());
+}
+
+// The start of a string from the file, quoted and escaped as JSON so that it stays on one line.
+// A character split by the cut is replaced by dump_json.
+std::string quoted(std::string_view text) {
+  std::string out = dump_json(json(std::string(text.substr(0, kReportedTextBytes))));
+  if (text.size() > kReportedTextBytes) out += "...";
+  return out;
+}
+
+// What a report says was found in place of an acceptable value. Objects and arrays give only their
+// type: they can be large, and they can hold parse_json_strict's marks, which must not be dumped.
+std::string found_text(const json& value) {
+  if (value.is_discarded()) return "a repeated key";
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  if (value.is_number()) return dump_json(value);
+  return value.type_name();
+}
 
 // A new kind must be added to this list as well as to layout_kind_name, or it would be written but
 // refused on reading.
@@ -32,21 +61,36 @@
 }
 
 // A kind is its name, or an object holding that one name with the value null.
-std::optional<LayoutKind> read_kind(const json& kind) {
-  if (kind.is_string()) return kind_from_name(kind.get_ref<const std::string&>());
-  if (kind.is_object() && kind.size() == 1 && kind.begin().value().is_null()) {
-    return kind_from_name(kind.begin().key());
-  }
-  return std::nullopt;
+// `why` receives the reason when the answer is none.
+std::optional<LayoutKind> read_kind(const json& kind, std::string& why) {
+  std::string name;
+  if (kind.is_string()) {
+    name = kind.get_ref<const std::string&>();
+  } else if (kind.is_object() && kind.size() == 1 && kind.begin().value().is_null()) {
+    name = kind.begin().key();
+  } else {
+    why = "kind must be a name or an object of one name with null; found " + found_text(kind);
+    return std::nullopt;
+  }
+  std::optional<LayoutKind> known = kind_from_name(name);
+  if (!known) why = "kind " + quoted(name) + " is not known";
+  return known;
 }
 
 // `line` is null for none; a repeated key (parse_json_strict's mark) or any other value refuses
-// the item.
-std::optional<Layout> read_item(const json& kind, const json& pt, const json& line) {
-  std::optional<LayoutKind> k = read_kind(kind);
-  // Only a non-negative integer passes as a line: 12 does, while -1 and 12.0 are refused. A pt of
-  // null, as written for a value that is not finite, is refused too.
-  if (!k || !pt.is_number() || !(line.is_null() || line.is_number_unsigned())) {
+// the item. `why` receives the reason of a refusal, the first one in the order kind, pt, line.
+std::optional<Layout> read_item(const json& kind, const json& pt, const json& line,
+                                std::string& why) {
+  std::optional<LayoutKind> k = read_kind(kind, why);
+  if (!k) return std::nullopt;
+  // A pt of null, as written for a value that is not finite, is refused too.
+  if (!pt.is_number()) {
+    why = "pt must be a number; found " + found_text(pt);
+    return std::nullopt;
+  }
+  // Only a non-negative integer passes as a line: 12 does, while -1 and 12.0 are refused.
+  if (!(line.is_null() || line.is_number_unsigned())) {
+    why = "line must be null or a non-negative integer; found " + found_text(line);
     return std::nullopt;
   }
   Layout item;
@@ -54,7 +98,10 @@
   item.pt = pt.get<double>();
   if (line.is_number_unsigned()) {
     auto value = line.get<uint64_t>();
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (value > std::numeric_limits<uint32_t>::max()) {
+      why = "line " + std::to_string(value) + " does not fit in 32 bits";
+      return std::nullopt;
+    }
     item.line = static_cast<uint32_t>(value);
   }
   return item;
@@ -111,6 +158,11 @@
   for (const auto& item : items) {
     ordered_json entry = ordered_json::object();
     entry["kind"] = layout_kind_name(item.kind);
+    if (!std::isfinite(item.pt)) {
+      report_problem("entry " + std::to_string(out.size() + 1) + " (" +
+                     std::string(layout_kind_name(item.kind)) +
+                     ") has a pt that is not finite; written as null, the text cannot be read back");
+    }
     entry["pt"] = item.pt;  // written as null when not finite
     entry["line"] = item.line ? ordered_json(*item.line) : ordered_json(nullptr);
     out.push_back(std::move(entry));
@@ -120,10 +172,22 @@
 
 std::optional<std::vector<Layout>> read_layout_json(std::string_view text) {
   std::optional<json> parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  if (!parsed) {
+    // On text that is not JSON the nesting check may answer anything, so its "no" leaves both
+    // causes open.
+    report_problem("the text of " + std::to_string(text.size()) + " bytes is refused: " +
+                   (json_nesting_ok(text) ? "it is not one JSON value"
+                                          : "it is nested too deep or is not JSON"));
+    return std::nullopt;
+  }
+  if (!parsed->is_array()) {
+    report_problem("the text is refused: it must be an array; found " + found_text(*parsed));
+    return std::nullopt;
+  }
   std::vector<Layout> items;
   for (const auto& entry : *parsed) {
     std::optional<Layout> item;
+    std::string why;
     if (entry.is_object()) {
       // kind and pt must be there; a missing line is none.
       auto kind = entry.find("kind");
@@ -131,14 +195,25 @@
       auto line = entry.find("line");
       if (kind != entry.end() && pt != entry.end()) {
         // A default-constructed json is null, which read_item takes as no line.
-        item = read_item(*kind, *pt, line == entry.end() ? json() : *line);
+        item = read_item(*kind, *pt, line == entry.end() ? json() : *line, why);
+      } else {
+        why = kind == entry.end() ? "kind is missing" : "pt is missing";
       }
     } else if (entry.is_array() && entry.size() == 3) {
       // The short form is positional: kind, pt, line, as in ["lineOverflow", 42.5, 7]. All three
       // must be present, with null for no line.
-      item = read_item(entry[0], entry[1], entry[2]);
-    }
-    if (!item) return std::nullopt;
+      item = read_item(entry[0], entry[1], entry[2], why);
+    } else if (entry.is_array()) {
+      why = "an array entry must have 3 elements; found " + std::to_string(entry.size());
+    } else {
+      why = "an entry must be an object or an array; found " + found_text(entry);
+    }
+    if (!item) {
+      // Every entry before this one was kept, so the count of items gives its position.
+      report_problem("entry " + std::to_string(items.size() + 1) + " of " +
+                     std::to_string(parsed->size()) + " refuses the whole text: " + why);
+      return std::nullopt;
+    }
     items.push_back(*item);
   }
   return items;
